Writing an event back as JSON builds a complete tree of JSON values first. Each text is copied into that tree, each member is searched for among those already present, and the tree is discarded as soon as it has been printed. Reading already works straight from the text because events arrive by the thousand, so writing should be equally direct. Please make ToJson and OccurrenceJson produce their text without that intermediate tree. The output must stay the same byte for byte: member order, escaping, empty reminder lists, and the replacement character for invalid UTF-8.

Write starts from an empty nlohmann::ordered_json, assigns each member with operator[], and finally calls dump on the result. The tree has no other purpose: nothing reads it back, and it is destroyed when Write returns. ToJson and OccurrenceJson both get their text this way, so both pay for the tree on every call.

The cost has two sources. Assigning a std::string such as Description to a member copies it into a newly allocated JSON string, and dump then copies it again into the output. In addition, ordered_json keeps its members in a plain sequence, so operator[] compares a new name with every name already there. An event with a start, an end and reminders has 16 members, which makes 120 name comparisons for a set of names that is fixed in the source.

The reading direction has already been freed from this. Events are read with simdjson On-Demand directly from their text, because they arrive by the thousand. The texts that the event store hands to TGoogleEventReader were probably produced by ToJson, although I still have to check that, and then the writing side runs as often as the reading side. Appending members straight to a std::string suits that design.

The smallest alternative is to keep ordered_json and move strings into it. That does not work here, because Write is const and the event has to keep its fields. Switching to the plain nlohmann::json type would replace the linear search, but that type sorts members by name, so the text would change. Neither option removes the tree, so I want a small writer instead.

The writer is a class, TJsonObjectText, that holds a reference to the output string and remembers whether it has written a member yet. Text, Flag and Number each write one member. Member writes only the name and the colon and returns the output, so that a nested object or array can be written in that position. TJsonArrayText does the same for the elements of an array. Member names are literals in this file that need no escaping, so they are copied as they are.

Both classes need an explicit call to Close. Closing in the destructor looks attractive, but Write returns the string while the outer writer is still in scope, so the closing brace could be appended after the return value has been formed. An explicit Close avoids depending on that order. The price is that a forgotten Close produces broken JSON, but the writers are used in only two functions, and any test that parses the output would notice.

Escaping is where a hand-written writer can drift from the library, so I follow what dump does when its ensure_ascii argument is false. The quote, the backslash, and the backspace, tab, line feed, form feed and carriage return characters get their two-character escapes. Any other character below 0x20 becomes \u00 followed by two lowercase hex digits. Everything else is copied unchanged, including 0x7F and non-ASCII text. For example, a Summary of Tea "4pm" followed by a line feed and Room 2 is written today as "Tea \"4pm\"\nRoom 2", and AppendString gives the same characters. A single 0x1F byte gives \u001f both ways.

Invalid UTF-8 needs more care. The present call passes error_handler_t::replace, so a bad sequence becomes a replacement character instead of an exception that loses the whole event. Exactly how many replacement characters a damaged sequence produces is a detail of nlohmann's decoder, and I do not want to reimplement it. AppendString therefore checks the text with simdjson::validate_utf8 and passes only an invalid string to nlohmann's dump with the same arguments as before. If Location holds Caf followed by a lone 0xE9 byte, both versions write Caf and one replacement character. The tree in that rare case is a single string, and the other members are still written directly.

The reminders keep their two forms. With UseDefault set, the text holds only useDefault, as it does today. Without it, overrides is always written. TJsonArrayText writes its opening bracket in the constructor and its closing bracket in Close, so an empty list still gives []. A list with a popup at 10 minutes and an email at 60 gives "overrides":[{"method":"popup","minutes":10},{"method":"email","minutes":60}] before and after.

StartJson currently returns a tree of its own, so it has to change too. It becomes AppendStart, which writes its object to the string it receives. The rule inside it does not change: an all-day start gets date alone, formatted with yyyy-mm-dd, and a timed one gets dateTime plus timeZone when TimeZone is not empty. An all-day start on 5 March 2024 gives {"date":"2024-03-05"} in either version.

The output string reserves its space up front. The sizes of HtmlLink, Summary, Location and Description are added to a fixed allowance of 640 characters for names, ids, dates and punctuation. That number is my estimate, not a limit: a text with many escapes or reminders simply grows the string. Other errors behave as before, because a date conversion that throws inside Write leaves behind only a local string.

For callers nothing changes except the work done. The signatures of ToJson, OccurrenceJson and Write stay as they are, so OccurrenceJson can go on passing its moved start and end by pointer. The list's GetEventText returns the ToJson text of a matching event and gets the same string. I keep the member order by making the calls in the order of the present assignments, with iCalUID after end and transparency before reminders.

Tests should pin the exact text and not only a successful round trip, because a parser would accept a different order or a different escape. One event should have every written field filled, and another should have no start, end or reminders. The string cases worth covering are an empty text, a quote, a backslash, each control character below 0x20, 0x7F, non-ASCII text, and invalid bytes in the middle and at the end. For these, nlohmann's own dump of the same string makes a good expected value.

The structural cases are a reminder list with zero, one and two entries, a list with UseDefault set, an all-day start, and a timed start with and without a zone. One OccurrenceJson case is enough to show that it goes through the same writer. I would also parse each result and check that it is an object, since that catches a missing comma or Close with a clearer failure than a long string comparison.

@@ -4,7 +4,8 @@
  * top-level object and hands its fields to a callback that ends in TmoGoogleEvent::Read. Events
  * read with the same TEventParts share their people and reminder lists. In the other direction
  * ToJson and OccurrenceJson both end in Write, which takes start and end as arguments so that an
- * occurrence can be written without changing the event.
+ * occurrence can be written without changing the event. Write appends each member to the text
+ * directly, as reading takes them directly from it; no tree of JSON values is built in between.
  */
 #include "google/googleevent.h"
 
@@ -14,8 +15,11 @@
 #include "platform/jsondepth.h"
 #include "platform/log.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pellmara {
 
@@ -56,17 +60,122 @@
     }
 }
 
-nlohmann::ordered_json StartJson(const TStart& start) {
+// Room for what is short in nearly every event's text: the member names, ids, dates and punctuation.
+// Only an estimate to save reallocations; a longer text still grows as it needs.
+constexpr std::size_t kEventTextRoom = 640;
+
+// Appends the escape of a character that cannot stand as it is in a JSON string: a quote, a
+// backslash or a control character.
+void AppendEscape(std::string& out, char character) {
+    // The characters with a short escape, and at the same place the letter that follows the backslash.
+    constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetters = "\"\\btnfr";
+    if (const std::size_t at = kEscaped.find(character); at != std::string_view::npos) {
+        out += '\\';
+        out += kLetters[at];
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned int code = static_cast<unsigned char>(character);
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+}
+
+// Appends text as a quoted JSON string. Non-ASCII characters stay as they are.
+void AppendString(std::string& out, std::string_view text) {
+    // Invalid UTF-8 is rare, so it is left to nlohmann. With replace, it becomes a replacement
+    // character; the default handler would throw and lose the whole event.
+    if (!simdjson::validate_utf8(text.data(), text.size())) {
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    // Whole runs between two escapes are appended at once; most texts are a single run.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\') {
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        AppendEscape(out, character);
+        copied = at + 1;
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+// Appends one JSON object to a text, its members in the order of the calls. Names are written as
+// they are, so they must need no escaping. Close is a call of its own and not left to the
+// destructor, which would run only after a function has returned the text.
+class TJsonObjectText {
+public:
+    explicit TJsonObjectText(std::string& out)
+        : out_(out) {
+        out_ += '{';
+    }
+
+    // Begins a member and returns the text, to which the caller appends the value.
+    std::string& Member(std::string_view name) {
+        if (!empty_) {
+            out_ += ',';
+        }
+        empty_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    void Text(std::string_view name, std::string_view value) { AppendString(Member(name), value); }
+    void Flag(std::string_view name, bool value) { Member(name) += value ? "true" : "false"; }
+    void Number(std::string_view name, int value) { Member(name) += std::to_string(value); }
+
+    void Close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// The same for a JSON array.
+class TJsonArrayText {
+public:
+    explicit TJsonArrayText(std::string& out)
+        : out_(out) {
+        out_ += '[';
+    }
+
+    // Begins an element and returns the text, to which the caller appends the value.
+    std::string& Item() {
+        if (!empty_) {
+            out_ += ',';
+        }
+        empty_ = false;
+        return out_;
+    }
+
+    void Close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+void AppendStart(std::string& out, const TStart& start) {
+    TJsonObjectText json(out);
     // Writing the date alone is what marks the event as all-day when the text is read again, since
     // TmoGoogleStart takes a dateTime as the sign of a timed event.
     if (start.AllDay) {
-        return {{"date", FormatDateTime("yyyy-mm-dd", start.Date)}};
-    }
-    nlohmann::ordered_json json = {{"dateTime", DateTimeToIsoText(start.DateTime)}};
-    if (!start.TimeZone.empty()) {
-        json["timeZone"] = start.TimeZone;
-    }
-    return json;
+        json.Text("date", FormatDateTime("yyyy-mm-dd", start.Date));
+    } else {
+        json.Text("dateTime", DateTimeToIsoText(start.DateTime));
+        if (!start.TimeZone.empty()) {
+            json.Text("timeZone", start.TimeZone);
+        }
+    }
+    json.Close();
 }
 
 } // namespace
@@ -254,46 +363,49 @@
 }
 
 std::string TmoGoogleEvent::Write(const TStart* start, const TStart* end) const {
-    // The ordered type keeps members in the order they are added, where the plain json type would
-    // sort them by name.
-    nlohmann::ordered_json event;
-    event["kind"] = Kind;
-    event["etag"] = Etag;
-    event["id"] = Id;
-    event["status"] = Status;
-    event["htmlLink"] = HtmlLink;
-    event["created"] = DateTimeToIsoText(Created);
-    event["updated"] = DateTimeToIsoText(Updated);
-    event["summary"] = Summary;
+    std::string text;
+    text.reserve(kEventTextRoom + HtmlLink.size() + Summary.size() + Location.size() + Description.size());
+    // The members stand in the text in the order of these calls.
+    TJsonObjectText event(text);
+    event.Text("kind", Kind);
+    event.Text("etag", Etag);
+    event.Text("id", Id);
+    event.Text("status", Status);
+    event.Text("htmlLink", HtmlLink);
+    event.Text("created", DateTimeToIsoText(Created));
+    event.Text("updated", DateTimeToIsoText(Updated));
+    event.Text("summary", Summary);
     if (start) {
-        event["start"] = StartJson(*start);
+        AppendStart(event.Member("start"), *start);
     }
     if (end) {
-        event["end"] = StartJson(*end);
-    }
-    event["iCalUID"] = ICalUID;
-    event["location"] = Location;
-    event["sequence"] = Sequence;
-    event["description"] = Description;
-    event["transparency"] = Transparency;
+        AppendStart(event.Member("end"), *end);
+    }
+    event.Text("iCalUID", ICalUID);
+    event.Text("location", Location);
+    event.Text("sequence", Sequence);
+    event.Text("description", Description);
+    event.Text("transparency", Transparency);
     if (Reminders) {
-        nlohmann::ordered_json reminders = {{"useDefault", Reminders->UseDefault}};
+        TJsonObjectText reminders(event.Member("reminders"));
+        reminders.Flag("useDefault", Reminders->UseDefault);
         // With UseDefault set, any reminders in the list are not written, so they do not survive a
         // round through the text.
         if (!Reminders->UseDefault) {
-            // Created as an array so that an empty list is written as [] and not as null.
-            nlohmann::ordered_json overrides = nlohmann::ordered_json::array();
+            // Written for an empty list too, which gives [].
+            TJsonArrayText overrides(reminders.Member("overrides"));
             for (const auto& reminder : *Reminders) {
-                overrides.push_back({{"method", reminder->Method}, {"minutes", reminder->Minutes}});
+                TJsonObjectText item(overrides.Item());
+                item.Text("method", reminder->Method);
+                item.Number("minutes", reminder->Minutes);
+                item.Close();
             }
-            reminders["overrides"] = std::move(overrides);
-        }
-        event["reminders"] = std::move(reminders);
-    }
-    // An indent of -1 gives compact text and false keeps non-ASCII characters as they are. With
-    // replace, invalid UTF-8 in a field becomes a replacement character; the default handler would
-    // throw and lose the whole event.
-    return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            overrides.Close();
+        }
+        reminders.Close();
+    }
+    event.Close();
+    return text;
 }
 
 // Kept for the reader's lifetime, so that successive Read calls reuse one walk and share parts
